Deleting a selection is refused as "in use" even when the only users of a selected item are selected for deletion too. Someone who marks a logo together with the one label that uses it gets the warning and has to delete in two rounds. Such a selection should go through to the usual question, while an item used by anything that stays must still stop the deletion.

DeleteItems asks each remaining resource for its users with GetUsers and sets inUse as soon as the count is above 0. It never looks at who those users are. The list passed in already says what is about to disappear, but the check ignores it, so a logo and the label that uses it block each other's deletion. The warning is correct for the logo alone and misleading for the pair.

The users that matter are the ones that stay. GetUsers already fills a ResourceList, so I can test each collected user against the selection and set inUse only when one is missing from it. The alternative is to sort the selection so that users go first and check again after each deletion. That would put deletions before the question and could leave half a selection removed, whereas the present rule decides everything up front. I keep that rule and change only what counts as a user.

The filtering has to be separated from the check. Today one loop both erases null and internal entries and looks for users, which is harmless while only the count matters. Once membership in the list matters, an internal user standing later in the list would still look as if it were being deleted, although it is dropped a moment later and stays in the project. So the first loop only erases, and the second one compares against the final list. The result then does not depend on the order of the selection.

There is a consequence in DeleteResources. It calls parent->RemoveUser(r) for each item, and until now a parent with users in the project could not get past the check in DeleteItems. With the new rule, the parent can be in the list along with its users, and if it comes first, the following items would call RemoveUser on a deleted object. I therefore set parent to null once its own turn has come. Nothing is lost by skipping the later calls, because the resource destructor empties the users of the deleted parent and the owner takes a deleted user out of whatever it used. That also makes either order of deletion sound.

Take a list of logo 5 and label 3, where label 3 is the only user of logo 5. At present GetUsers returns 1 for the logo, inUse becomes true, the warning appears and the result is false. With the change, label 3 is found in the list, inUse stays false and the code goes on past the warning. If label 7 uses logo 5 as well and is not selected, the result is still the warning and false. A test should pin down both cases, the pair in both orders, the pair with the logo as parent and standing first, and a logo selected alone while a label uses it.

@@ -291,20 +291,27 @@
   return true;
 }
 
-// Null and internal entries are dropped from the caller's own list. A single resource still in use
-// stops the whole deletion, before any question is asked.
+// Null and internal entries are dropped from the caller's own list. A single resource used by
+// something that stays stops the whole deletion, before any question is asked. Users that are
+// deleted along with it do not count.
 bool CSolution::DeleteItems(ResourceList& list, CHalvornResource* parent) {
+  // Filtered completely before the users are checked: an internal user stays in the project, so
+  // it must not pass for a deleted one just because it was selected.
+  for (auto it = list.begin(); it != list.end();) {
+    if (!*it || (*it)->GetInternal())
+      it = list.erase(it);
+    else
+      ++it;
+  }
+  auto stays = [&list](const CHalvornResource* user) {
+    return std::find(list.begin(), list.end(), user) == list.end();
+  };
   bool inUse = false;
-  for (auto it = list.begin(); it != list.end();) {
-    CHalvornResource* r = *it;
-    if (!r || r->GetInternal()) {
-      it = list.erase(it);
-      continue;
-    }
+  for (const CHalvornResource* r : list) {
     ResourceList users;
-    // The loop goes on after the first hit, so the warning comes once and not per item.
-    if (r->GetUsers(users, kResourceAny, true) > 0) inUse = true;
-    ++it;
+    r->GetUsers(users, kResourceAny, true);
+    // Only noted here, so the warning comes once and not per item.
+    if (std::any_of(users.begin(), users.end(), stays)) inUse = true;
   }
   if (inUse) {
     qel::QelAppMessageBox(qel::LoadQelString(kIdsInUse), qel::MB_OK | qel::MB_ICONWARNING);
@@ -334,6 +341,9 @@
     // The parent's link is cut while the resource still exists; afterwards it would point to a
     // deleted object.
     if (parent) parent->RemoveUser(r);
+    // The parent can be in the list together with its users. Once its own turn has come, the
+    // items after it must not reach for it any more.
+    if (r == parent) parent = nullptr;
     std::u16string file;
     if (r->GetKind() == kResourceLabel) m_host->CloseLabel(static_cast<CHalvornLabel*>(r)->GetLabelNumber());
     if (auto* logo = dynamic_cast<CHalvornLogo*>(r); logo && logo->HasFileName()) file = logo->GetFileLocation();
